The map list pick test reads the phone list sheets straight through the layout it looks up, after the storm choice, before the search and after the place choice. If that layout is no longer in the window, the test dereferences a null pointer. The test program then probably crashes, instead of reporting which layout was missing.

A missing layout at those three points should be an ordinary test failure that names the layout and the step. When a sheet rests in the wrong position after a choice, the failure should also name that choice. What the test expects of the sheets must stay as it is.

The pick test looks at the phone sheets three times. After the storm choice it expects the classic sheet at index 0 and the refreshed list at `ListSheet::closed`. Before typing "ames" it stores the classic sheet's index in `stop`. After the place choice it expects that same index again, or the refreshed list closed. Each of these reads chains directly off `classicPhoneLayout(win)` or `refreshedLayout(win)`, with no check that a layout came back.

Both lookups search the window by key and cast the result, so they probably return null when the widget is absent or of another type. A choice from the list flies the map and changes what is open, which is when a regression could take a layout out of the window. In that case the expression `classicPhoneLayout(win)->sheet().index()` is undefined behaviour before `EXPECT_EQ` has anything to compare. The likely outcome is a dead process: no message from gtest, and no results from the tests that would have run after it.

Take the classic phone with the layout gone after the storm choice. Today the line that expects index 0 calls `sheet()` on a null pointer, and nothing says which layout was missing or when. With the new check, the run reports "no classic phone layout after the storm cell's choice" and the test ends there as a normal failure. Now take a layout that is present but whose sheet moved to index 0 when `stop` was 2. Today `EXPECT_EQ` reports the two numbers, and it still does, but now with the words "the classic list sheet's stop after the place's choice".

The two blocks of sheet checks have the same shape and differ in one value, the classic index they expect. I therefore put them in one helper, `checkPhoneSheets`, which takes that index. It returns at once for the wide layouts, so the -1 that `stop` holds there is never compared. Sharing the helper has a cost: a failure now points at a line inside it, whichever choice came before. That is why it also takes the text `after`, which goes into all four of its messages.

Inside the helper the layout check is an `ASSERT_NE`, because there is nothing to read without a layout. The checks on the index and the list state remain `EXPECT_EQ`, so a sheet in the wrong place still lets the test go on to its next step, as it does now. A fatal assertion only returns from the function it stands in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would carry on to the alert and the search in a window already known to lack its layout.

I considered small accessors that return the index, or -1 when the layout is missing. That is risky here, because `stop` would then be -1 as well, and a layout missing both before and after the search would compare equal. Such an accessor would have to record a failure of its own to be safe, and the test would still continue with a meaningless value. Stopping at the missing layout is simpler and gives one clear message instead of several that follow from it.

The read of `stop` needs its own guard, since it records a value and does not check one. It becomes a plain `int` that starts at -1 and is filled in only on the classic phone, after an `ASSERT_NE` whose message says the layout was missing before the search. It stays between `settle()` and `set_text("ames")`, so the comparison still covers exactly the search and the choice. Reading it earlier would change what the later check means.

No expectation becomes looser: index 0 after the storm, the unchanged stop after the place, and the closed refreshed list after both are still required. In a passing run the same values are read at the same moments, so the test should pass exactly where it passes today. This is test support code, so I see no need for a test of its own. To check the messages, I can temporarily give a lookup a key that does not exist and confirm that the run ends with the new text and not with a crash.

@@ -53,6 +53,22 @@
     ASSERT_NE(layout, nullptr);
     layout->state().list.set(ListSheet::full);
     layout->update();
+  }
+}
+
+// The phone sheets after a choice from the list: the classic one at `classicStop`, the refreshed
+// one closed. `after` names the choice in the messages; a layout gone by then fails the test
+// with its name rather than crashing it.
+void checkPhoneSheets(AppWindow& win, const PickLayout& l, int classicStop, const char* after) {
+  if (!l.phone()) return;
+  if (l.classic) {
+    PhoneLayout* phone = classicPhoneLayout(win);
+    ASSERT_NE(phone, nullptr) << "no classic phone layout after " << after;
+    EXPECT_EQ(phone->sheet().index(), classicStop) << "the classic list sheet's stop after " << after;
+  } else {
+    RefreshMapLayout* layout = refreshedLayout(win);
+    ASSERT_NE(layout, nullptr) << "no refreshed layout after " << after;
+    EXPECT_EQ(layout->state().list.state(), ListSheet::closed) << "the refreshed list sheet after " << after;
   }
 }
 
@@ -92,12 +108,7 @@
     EXPECT_NEAR(cam.center.lat, cell.position.latitude, 1e-6);
     EXPECT_NEAR(cam.center.lon, cell.position.longitude, 1e-6);
     // The phone sheets drop out of the way of the cell's card.
-    if (l.phone() && l.classic) {
-      EXPECT_EQ(classicPhoneLayout(win)->sheet().index(), 0);
-    }
-    if (l.phone() && !l.classic) {
-      EXPECT_EQ(refreshedLayout(win)->state().list.state(), ListSheet::closed);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkPhoneSheets(win, l, 0, "the storm cell's choice"));
 
     // An alert open (one without an area: the map does not fly to it), then a place picked from
     // the list head's search.
@@ -119,7 +130,13 @@
     win.window.present();
     field->grab_focus();
     win.world.settle();
-    const int stop = l.phone() && l.classic ? classicPhoneLayout(win)->sheet().index() : -1;
+    // Where the classic phone's sheet rests before the search (the other layouts have no stops).
+    int stop = -1;
+    if (l.phone() && l.classic) {
+      PhoneLayout* phone = classicPhoneLayout(win);
+      ASSERT_NE(phone, nullptr) << "no classic phone layout before the place's search";
+      stop = phone->sheet().index();
+    }
     field->set_text("ames");
     win.world.advance(220ms);
     ASSERT_TRUE(win.world.until([&] { return tk::findByKey(win.window, "location-search/drop-down") != nullptr; }, 30000));
@@ -134,12 +151,7 @@
         30000));
     EXPECT_DOUBLE_EQ(win.camera().camera().zoom, 11);  // the gazetteer's zoom for a town
     // The classic phone's sheet stays where it was; the refreshed list sheet closes.
-    if (l.phone() && l.classic) {
-      EXPECT_EQ(classicPhoneLayout(win)->sheet().index(), stop);
-    }
-    if (l.phone() && !l.classic) {
-      EXPECT_EQ(refreshedLayout(win)->state().list.state(), ListSheet::closed);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkPhoneSheets(win, l, stop, "the place's choice"));
   }
 }
 
